The weapon preview stays blank when its current slot holds no weapon, even if other slots are loaded. In that case it should turn the next loaded weapon still on the aircraft, so the weapons tab shows something useful after an unload or on first opening.

`weapon_preview` poses and draws the record of a single slot, `s`, which refers to `weapon_preview_slot`. `ACF_draw_weapon` is only called when that record's `wpn_type` is not 0, so an empty slot leaves the preview blank whatever the other slots hold. `weapon_preview_slot` starts at 0, so an aircraft whose first weapon hangs in a later slot begins with nothing in the preview. The same happens when the user unloads the weapon being previewed.

I want to choose the slot to draw separately from the remembered slot. Writing the fallback back into `weapon_preview_slot` would be shorter, but it would lose the user's choice: a weapon put back into the chosen slot should return to the preview. A local index, used for both the pose and the draw call, keeps that choice. The search starts just after the chosen slot and wraps around, so unloading one weapon leads naturally to the next one.

The pose code writes `wpn_pos`, `wpn_theta`, `wpn_psi` and `wpn_phi` into the slot record, and a released weapon uses those same fields in flight. The fallback therefore has to skip any weapon for which `WPN_not_released` gives 0, or opening this tab could move a weapon in the air. For one still aboard, the flight model probably sets the position again, which is worth checking. I also require a file name, so that a nameless record is never picked as the fallback. A chosen slot that holds a weapon is drawn exactly as now, and if no other slot qualifies, the chosen empty slot is kept and nothing is drawn.

With slot 0 empty and a named, unreleased weapon in slot 4, the present code sees `wpn_type` 0 and draws nothing, whereas the new code draws slot 4. With slot 22 chosen and empty, and the sole loaded weapon in slot 3, the search wraps and draws slot 3. A test should pin down both cases, a released weapon being passed over with its position untouched, and `weapon_preview_slot` keeping its value throughout.

@@ -149,6 +149,20 @@
     return std::isfinite(v) ? UTIL_wrap_from(v, low, 360.0f) : (low < 0.0f ? 0.0f : low);
 }
 
+// The slot whose weapon the preview draws: the chosen one while it holds a
+// weapon, otherwise the next slot after it, wrapping past the last, with a
+// named weapon still aboard (a released one flies by the position the preview
+// would overwrite); the chosen one again when there is none.
+int slot_to_draw(int chosen)
+{
+    if (pln[0].acf_wpn_slot[chosen].wpn_type != 0) return chosen;
+    for (int k = 1; k < ACF_WPN_SLOTS; ++k) {
+        const int s = (chosen + k) % ACF_WPN_SLOTS;
+        if (weapon_name(s)[0] && pln[0].acf_wpn_slot[s].wpn_type != 0 && WPN_not_released(0, s)) return s;
+    }
+    return chosen;
+}
+
 void weapon_preview(float w, float h)
 {
     weight_screen_state& p = weight_screen;
@@ -178,13 +192,14 @@
     p.heading = turned(p.heading + std::clamp(0.1f * (p.heading_target - p.heading), -limit, limit), 0.0f);
     p.roll = turned(p.roll + std::clamp(0.1f * (p.roll_target - p.roll), -limit, limit), -180.0f);
 
-    wpn_slot_record& wpn = pln[0].acf_wpn_slot[s];
+    const int shown = slot_to_draw(s);   // the choice itself stays, for when its weapon is loaded again
+    wpn_slot_record& wpn = pln[0].acf_wpn_slot[shown];
     wpn.wpn_pos[0] = wpn.wpn_pos[1] = 0.0f;
     wpn.wpn_pos[2] = -5.0f;
     wpn.wpn_theta = 0.0f;
     wpn.wpn_psi = p.heading;
     wpn.wpn_phi = p.roll;
-    if (wpn.wpn_type != 0) ACF_draw_weapon(0, s, 0);
+    if (wpn.wpn_type != 0) ACF_draw_weapon(0, shown, 0);
     OGL_set_projection(PROJECTION_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
